The settings dialogs can be dragged, but most of the tests for pressing them only press a page at its default place. The additional options test uses a single dragged place, and the option links test shifts its page sideways only. A click or slider calculation that ignored a drag could go unnoticed on the other pages. Run the existing checks at the default place and at several dragged places, including the frame's top left corner. Also cover a page that moves under a still pointer between two presses. Test names may change, but no existing check may be lost.

The points in these tests are relative to the page, and `PressSettings` adds the page's current origin before it calls `ClickSettingsDialog`. The helper is therefore ready for a dragged page. What is missing is the dragged page itself: most tests open a dialog and press at once, which leaves the page where the opener put it.

Two tests are exceptions. The additional options test sets `dialog_x` to 40 and `dialog_y` to 20 before it presses. The option links test sets `dialog_x` to 3 and leaves `dialog_y` alone. The tests for option rows, Enter to talk, the sound dialog, the volume sliders and the text fields never move their page. If one of those areas were compared with a fixed default origin, every press would still land correctly and the tests would pass.

I want the same bodies to run at several places, so the place becomes a test parameter. A loop over places inside each test would be the obvious alternative. However, most of these tests build up state from one press to the next, so each place would need a fresh `UiState` and the whole body would have to sit inside the loop. With a parameter, each run gets a fresh state and the bodies stay almost as they are. A failure also names the place in the test's name.

The fixture cannot be called `ClickSettingsDialog`. `TEST_P` derives each test from the class that gives the suite its name, so inside the body that name would mean the class and hide the function being tested. I call the fixture `SettingsPages` and put the slider test under it too, with `VolumeSlider` at the start of its test name. The visible cost is that the tests run under new names, so a saved filter on the old suite names has to be adapted.

I choose four places. The default place is -1, -1, because -1 stands for the kind's default position in the state. The place 40, 20 stays because the additional options test already uses it. The corner 0, 0 matters because `GetDialogRect` counts 0 as a dragged coordinate, so a comparison written as greater than 0 would fail only there. The place 200, 90 is further out and makes a forgotten origin obvious.

Every opener resets the position, so the place has to be set after each opener and not once per test. This matters in the fast move test, which opens a page before every press, and in the fields test, which goes from the friend list to the macro page. When that test then sets `dialog_kind` to `ProfileText` directly, no opener runs, so the place set for the macro page still holds.

`PressSettings` takes its origin from `GetDialogRect`. If that function ignored the drag, the press and the code under test would probably agree on the same wrong origin and nothing would fail. `PlacePage` therefore also checks that the rectangle stands at the requested coordinates whenever they are not the default. That follows from the function's contract, which takes x and y from a drag when they are 0 or more.

The additional options test shows the difference in numbers. Today its press at 310, 111 runs once, at screen point 350, 131. With the parameter, the same step also runs at 310, 111 for the corner and at 510, 201 for the far place, and the expected value is `false` for `kShowDamage` each time. The default place adds a fourth run, which this test does not have today.

The slider test gains in the same way. Its drag to `rect.x + 150` expects volume 33 and today uses the default origin only. At the far place that point is screen x 350, and the volume must still be 33. Code that used the wrong origin would give another number there. In the corner, `rect.x - 40` is a negative screen coordinate, which must still clamp to 0.

The option links test needs some care. Its line `ui.dialog_x = 3` gives the new page a position that it must not inherit, and the place of the run takes over that role. In the default run there is nothing to inherit, but the three dragged runs do check the reset. They also set the page's y, so I compare the new page's y with that of a fresh state of the same kind. I compare rectangles instead of expecting -1 in `dialog_y`, because the contract promises the default position and not the stored value.

Parameterised runs still leave one gap: the page never moves during a test. Code that remembered the rectangle from the first press would pass all of them. I therefore keep one screen point fixed and shift the page between two presses. For the page in the corner, the press at 290, 178 lands on the off half of the double-click row. After the page moves 50 pixels right, the same screen point is at x 240 on the page, and the press must switch the row on.

The additional options page and the effects slider get the same treatment. A move of 65 pixels turns x 310 into x 245, so GUI text goes from off to on. A press at x 202 gives volume 63, and a move of 108 pixels puts the same point at the slider's start, x 94, where the volume is 0.

A second test covers areas that move away from the pointer or arrive under it. The first restart button is pressed at 100, 330, and after a move of 10 pixels both ways the point is at 90, 320, which the sound test already expects to be refused. In the other direction, 100, 299 lies below the friend fields, and a move of 19 pixels down turns it into y 280, where row 9 starts. On the profile text page, y 177 is refused, and a move of 107 pixels brings y 70 under the pointer. All but one of these offsets are ones that the tests already press; the exception, y 280, follows from rows that are 21 pixels apart from y 91.

Without a print function, the test library shows a parameter struct as raw bytes, which here would include the address of the name. A small `PrintTo` writes the name instead and needs `<ostream>`. The Enter to talk test now writes its file in four runs, but each run has its own `TempFolder`, so the runs cannot read each other's options. Nothing outside the tests changes, and the existing expected values stay as they are.

@@ -5,12 +5,16 @@
  * clears. The tests therefore reset or take these marks between presses, so that each check sees
  * the last press alone. Enter to talk goes another way: its value is written to a file by a
  * background writer.
+ *
+ * Every test runs once for each place in kPagePlaces, because the player can drag a page anywhere
+ * and its areas have to move with it. The points in the tests are relative to the page.
  */
 #include "client/screens/dialogs/settings_dialog_input.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,11 +38,63 @@
     return ClickSettingsDialog(ui, rect.x + dx, rect.y + dy);
 }
 
-TEST(ClickSettingsDialog, AdditionalOptionsRowsSetOnOffOrToggle) {
+// The screen point that now shows the point dx, dy of the active dialog.
+SDL_Point ScreenPoint(const UiState& ui, int dx, int dy) {
+    const SDL_Rect rect = GetDialogRect(ui);
+    return {rect.x + dx, rect.y + dy};
+}
+
+// Moves the active dialog from where it stands, as a drag does.
+void DragPage(UiState& ui, int right, int down) {
+    const SDL_Rect rect = GetDialogRect(ui);
+    ui.dialog_x = rect.x + right;
+    ui.dialog_y = rect.y + down;
+}
+
+// Where a page stands during a test; -1, -1 is the default place of its kind.
+struct PagePlace {
+    const char* name;  // ends the test's name, so letters and digits only
+    int x, y;
+};
+
+// Shown by the test library in place of the raw bytes of the struct.
+void PrintTo(const PagePlace& place, std::ostream* out) {
+    *out << place.name << " (" << place.x << "," << place.y << ")";
+}
+
+// The corner is there because 0 already counts as dragged and only negative values mean the default.
+constexpr PagePlace kPagePlaces[] = {
+    {"DefaultPlace", -1, -1},
+    {"TopLeftCorner", 0, 0},
+    {"DraggedABit", 40, 20},
+    {"DraggedFar", 200, 90},
+};
+
+class SettingsPages : public ::testing::TestWithParam<PagePlace> {
+protected:
+    // Puts the active dialog at the place of this run. The openers reset the place, so this has to
+    // follow each of them.
+    void PlacePage(UiState& ui) const {
+        const PagePlace& place = GetParam();
+        ui.dialog_x = place.x;
+        ui.dialog_y = place.y;
+        if (place.x >= 0) {
+            // PressSettings takes its origin from the same rectangle, so a drag that the rectangle
+            // ignored would otherwise go unnoticed.
+            const SDL_Rect rect = GetDialogRect(ui);
+            EXPECT_EQ(rect.x, place.x);
+            EXPECT_EQ(rect.y, place.y);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, SettingsPages, ::testing::ValuesIn(kPagePlaces),
+                         [](const ::testing::TestParamInfo<PagePlace>& run) { return std::string(run.param.name); });
+
+TEST_P(SettingsPages, AdditionalOptionsRowsSetOnOffOrToggle) {
     UiState ui;
     OpenExtraOptionsDialog(ui);
-    ui.dialog_x = 40;  // dragged: the areas follow the dialog
-    ui.dialog_y = 20;
+    PlacePage(ui);
     CustomOptionFlags& flags = ui.control_options.custom_options;
     const CustomOptionFlags start = flags;
     // The right half of a row switches off, the left half on, and a press on the label at x 150
@@ -101,7 +157,7 @@
 // Fast move is one value that both pages show, the options page's row 6 and the additional options page's first
 // row; the server flips it on each option 9, so a press on either page asks 9 only when it changes that value, even
 // before the server has answered the press on the other page.
-TEST(ClickSettingsDialog, FastMoveIsOneValueOnBothPagesAndAsksOnlyWhenItChanges) {
+TEST_P(SettingsPages, FastMoveIsOneValueOnBothPagesAndAsksOnlyWhenItChanges) {
     enum Press { OptionsOn, OptionsOff, ExtraOn, ExtraOff, ExtraToggle };
     const struct Case {
         const char* name;
@@ -124,9 +180,11 @@
             const bool options_page = press == OptionsOn || press == OptionsOff;
             if (options_page) {
                 OpenOptionsDialog(ui);
+                PlacePage(ui);
                 ASSERT_TRUE(PressSettings(ui, press == OptionsOn ? 240 : 290, 78 + 14 * 6 + 5));
             } else {
                 OpenExtraOptionsDialog(ui);
+                PlacePage(ui);
                 // On the additional page x 245 is the on half, 310 the off half and 150 the label
                 // that toggles.
                 ASSERT_TRUE(PressSettings(ui, press == ExtraOn ? 245 : press == ExtraOff ? 310 : 150, 75));
@@ -144,9 +202,10 @@
     }
 }
 
-TEST(ClickSettingsDialog, OptionRowsSendTheirCodesAndTheAlreadySetHalfChangesNothing) {
+TEST_P(SettingsPages, OptionRowsSendTheirCodesAndTheAlreadySetHalfChangesNothing) {
     UiState ui;
     OpenOptionsDialog(ui);
+    PlacePage(ui);
     ControlOptions& options = ui.control_options;
     options.option_rows = {false, false, false, false, false, false, false, false, false, false, false};
     options.audio_effects = true;
@@ -188,7 +247,7 @@
     EXPECT_TRUE(options.option_rows.double_click);
 }
 
-TEST(ClickSettingsDialog, EnterToTalkIsWrittenToTheFileWithTheClick) {
+TEST_P(SettingsPages, EnterToTalkIsWrittenToTheFileWithTheClick) {
     TempFolder folder;
     const auto file = folder / "control_options.ini";
     UiState ui;
@@ -197,6 +256,7 @@
     LoadControlOptions(ui, file);
     ASSERT_TRUE(ui.control_options.option_rows.enter_to_talk);
     OpenOptionsDialog(ui);
+    PlacePage(ui);
     ASSERT_TRUE(PressSettings(ui, 290, 219));
     ASSERT_NE(ui.control_options.control_options_writer, nullptr);  // queued on the writer thread
     // The click only queues the write. Reading before the writer has finished could find no file
@@ -221,7 +281,7 @@
     EXPECT_NE(text.find("enter_to_talk=1\n"), std::string::npos) << text;
 }
 
-TEST(ClickSettingsDialog, OptionLinksReplaceThePageWithTheFieldFocused) {
+TEST_P(SettingsPages, OptionLinksReplaceThePageWithTheFieldFocused) {
     struct Case {
         int dy;
         DialogKind kind;
@@ -232,15 +292,20 @@
     for (const Case& c : cases) {
         UiState ui;
         OpenOptionsDialog(ui);
-        // The state is filled with values the new page must not inherit: a dragged place and a
-        // focus on field 6. The profile text is the opposite case and has to survive the link.
-        ui.dialog_x = 3;
+        // The state is filled with values the new page must not inherit: the place of this run,
+        // which is a dragged one in all runs but the default, and a focus on field 6. The profile
+        // text is the opposite case and has to survive the link.
+        PlacePage(ui);
         ui.settings_focus = 6;
         ui.control_options.friend_focus = 6;
         ui.profile_edit_text = "kept";
         ASSERT_TRUE(PressSettings(ui, 150, c.dy));
         EXPECT_EQ(ui.dialog_kind, c.kind);
         EXPECT_EQ(ui.dialog_x, -1);
+        // The height is reset as well: the page stands where a fresh one of its kind does.
+        UiState fresh;
+        fresh.dialog_kind = c.kind;
+        EXPECT_EQ(GetDialogRect(ui).y, GetDialogRect(fresh).y);
         EXPECT_EQ(ui.editor_button_focus, -1);
         EXPECT_EQ(ui.profile_edit_text, "kept");
         if (c.kind == DialogKind::FriendList) {
@@ -251,12 +316,13 @@
     }
 }
 
-TEST(ClickSettingsDialog, SoundDialogAreasInOrder) {
+TEST_P(SettingsPages, SoundDialogAreasInOrder) {
     UiState ui;
     // The server's own value for sound effects is on. The presses below compare with it: switching
     // off asks the server, and switching back on does not.
     ApplyServerOptions(ui, {true, true, true, false, true});
     OpenSoundDialog(ui);
+    PlacePage(ui);
     ControlOptions& options = ui.control_options;
     // Both marks are cleared so that the checks below see what the presses did, and not what
     // opening the dialog may have left.
@@ -314,9 +380,10 @@
     EXPECT_EQ(options.sound_restart, 0);
 }
 
-TEST(VolumeSlider, PressAndDragClampTo0Through128) {
+TEST_P(SettingsPages, VolumeSliderPressAndDragClampTo0Through128) {
     UiState ui;
     OpenSoundDialog(ui);
+    PlacePage(ui);
     ControlOptions& options = ui.control_options;
     // The values fit a straight scale from x 94 to x 311: 202 lies 108 of 217 pixels along, and
     // 108 * 128 / 217 is 63 in whole numbers. By the same sum 150 gives 33 in the drag below.
@@ -354,9 +421,10 @@
     EXPECT_EQ(options.audio_effects_volume, 128);
 }
 
-TEST(ClickSettingsDialog, FieldsTakeTheFocusWithinTheirRows) {
+TEST_P(SettingsPages, FieldsTakeTheFocusWithinTheirRows) {
     UiState ui;
     OpenFriendListDialog(ui);
+    PlacePage(ui);
     ui.editor_button_focus = 0;
     // Rows are 21 pixels apart from y 91, so this is row 3 of the left column.
     ASSERT_TRUE(PressSettings(ui, 100, 91 + 21 * 3));
@@ -371,6 +439,7 @@
     EXPECT_EQ(ui.control_options.friend_focus, 19u);
 
     OpenMacroDialog(ui, false);
+    PlacePage(ui);  // the profile text page below keeps this place, as no opener runs for it
     // The last of the macro fields, number 9. The press after it lies just left of the fields and
     // is not taken.
     ASSERT_TRUE(PressSettings(ui, 200, 302));
@@ -387,7 +456,82 @@
     EXPECT_EQ(ui.editor_button_focus, -1);
 }
 
-TEST(ClickSettingsDialog, OtherKindsAndFarPointsAreNotTaken) {
+// The next two tests keep the pointer on one screen point and move the page under it, as a drag
+// between two presses does. The second press must answer for what the page shows there now, and
+// not for what the first press found.
+TEST_P(SettingsPages, AStillPointerSetsWhatTheMovedPageShowsThere) {
+    UiState ui;
+    ControlOptions& options = ui.control_options;
+
+    // The double-click row: x 290 is on its off half, and 50 pixels further left is its on half.
+    OpenOptionsDialog(ui);
+    PlacePage(ui);
+    options.option_rows.double_click = true;
+    const SDL_Point row = ScreenPoint(ui, 290, 178);
+    ASSERT_TRUE(ClickSettingsDialog(ui, row.x, row.y));
+    EXPECT_FALSE(options.option_rows.double_click);
+    DragPage(ui, 50, 0);
+    ASSERT_TRUE(ClickSettingsDialog(ui, row.x, row.y));
+    EXPECT_TRUE(options.option_rows.double_click);
+
+    // The GUI text row of the additional page: off at x 310, on at x 245.
+    OpenExtraOptionsDialog(ui);
+    PlacePage(ui);
+    const SDL_Point extra = ScreenPoint(ui, 310, 195);
+    ASSERT_TRUE(ClickSettingsDialog(ui, extra.x, extra.y));
+    EXPECT_FALSE(options.custom_options[kShowGuiText]);
+    DragPage(ui, 65, 0);
+    ASSERT_TRUE(ClickSettingsDialog(ui, extra.x, extra.y));
+    EXPECT_TRUE(options.custom_options[kShowGuiText]);
+
+    // The effects slider: 63 at x 202, and 0 once its start at x 94 has come under the pointer.
+    OpenSoundDialog(ui);
+    PlacePage(ui);
+    const SDL_Point slider = ScreenPoint(ui, 202, 130);
+    ASSERT_TRUE(ClickSettingsDialog(ui, slider.x, slider.y));
+    EXPECT_EQ(options.audio_effects_volume, 63);
+    DragPage(ui, 108, 0);
+    ASSERT_TRUE(ClickSettingsDialog(ui, slider.x, slider.y));
+    EXPECT_EQ(options.audio_effects_volume, 0);
+}
+
+TEST_P(SettingsPages, AMoveTakesAreasAwayFromAStillPointerAndBringsThem) {
+    UiState ui;
+    ControlOptions& options = ui.control_options;
+
+    // Away: the first restart button is under the pointer, and then the gap at its left.
+    OpenSoundDialog(ui);
+    PlacePage(ui);
+    const SDL_Point restart = ScreenPoint(ui, 100, 330);
+    ASSERT_TRUE(ClickSettingsDialog(ui, restart.x, restart.y));
+    EXPECT_EQ(options.sound_restart, 1);
+    DragPage(ui, 10, 10);
+    EXPECT_FALSE(ClickSettingsDialog(ui, restart.x, restart.y));
+    EXPECT_EQ(options.sound_restart, 1);
+
+    // Under it: y 299 is below the friend fields, and 19 pixels higher row 9 starts.
+    OpenFriendListDialog(ui);
+    PlacePage(ui);
+    const SDL_Point below = ScreenPoint(ui, 100, 299);
+    EXPECT_FALSE(ClickSettingsDialog(ui, below.x, below.y));
+    EXPECT_EQ(options.friend_focus, 0u);
+    DragPage(ui, 0, 19);
+    ASSERT_TRUE(ClickSettingsDialog(ui, below.x, below.y));
+    EXPECT_EQ(options.friend_focus, 9u);
+
+    // The profile text takes the focus from a button only once it has come under the pointer.
+    OpenProfileTextDialog(ui);
+    PlacePage(ui);
+    ui.editor_button_focus = 1;
+    const SDL_Point text = ScreenPoint(ui, 35, 177);
+    EXPECT_FALSE(ClickSettingsDialog(ui, text.x, text.y));
+    EXPECT_EQ(ui.editor_button_focus, 1);
+    DragPage(ui, 0, 107);
+    ASSERT_TRUE(ClickSettingsDialog(ui, text.x, text.y));
+    EXPECT_EQ(ui.editor_button_focus, -1);
+}
+
+TEST_P(SettingsPages, OtherKindsAndFarPointsAreNotTaken) {
     UiState ui;
     // With no dialog open, and then with one that is not a settings page, the press must be left
     // for others to handle.
@@ -398,6 +542,7 @@
                                   DialogKind::ExtraOptions, DialogKind::SpellMacros, DialogKind::ProfileText}) {
         UiState settings;
         settings.dialog_kind = kind;
+        PlacePage(settings);
         const CustomOptionFlags custom = settings.control_options.custom_options;
         const auto rows = settings.control_options.option_rows;
         // The far corners of the int range must not wrap round into an area when the dialog's
